Exporting plot series to CSV needs far more memory than the data being exported. Before the first byte reaches the disk, the export builds a table with a slot for every series at every distinct time, and then the complete text of the file. With many series over a long recording, both grow with rows times series, so saving a plot can exhaust memory although the plot itself is loaded without trouble. Saving to a file should need only a small, bounded amount of text in memory at a time and no full table. The CSV produced must stay byte for byte the same.

The present toCsv works in two passes. The first fills a std::map from each distinct time to a QList of pointers, one pointer per series, and the second walks the map and appends every row to one QByteArray. The write function then calls toCsv, keeps the whole result in text, and passes it to file.write in a single call. So two structures proportional to rows times series exist together before anything is written.

The size is easy to estimate from the lines. With 50 series and 100000 distinct times, the map holds 100000 lists of 50 pointers, which is 5 million pointers, or 40 MB on a 64-bit system before counting map nodes and list headers. The text comes on top of that, with at least one comma per cell even when the cell is empty. The points themselves may be far fewer, because series that do not share times still get a slot in every row.

The table is not really needed. A series is a list of points in the order of the frames, so its times normally already ascend. Producing rows in time order is then a merge: keep one read position per series, find the earliest pending time, write that row, and advance the series that have a point there. The only state is one position per series.

I cannot simply assume that the times ascend, because the map accepts them in any order and sorts them itself. SeriesCursor therefore checks its series with std::is_sorted, and only a series that fails the check gets an index, sorted by time. That index costs one qsizetype per point of that series, which is still proportional to its points and not to the full table. Copying and sorting the points of every series would be simpler, but it would make the ordinary case pay for the rare one.

Repeated times need care. Today a later point overwrites an earlier one in row[s], so the last point at a time wins. The cursor keeps this rule: takeAt passes every point at the row's time and returns the last value it read. For this to hold in an unsorted series as well, the sort must be std::stable_sort, so that points at equal times keep their original order. A plain std::sort could silently choose another value.

A small example shows both versions. Series a has times 0, 1, 1 and values 5, 6, 7, and series b has time 1 and value 9. At present the map gets two rows, with a's slot at time 1 pointing first to 6 and then to 7, and the text is the header time,a,b followed by the rows 0,5, and 1,7,9. With the merge, the first row takes 5 from a and nothing from b, and the second takes 7 from a, after passing 6, and 9 from b. The text is identical.

NaN plays two roles here. As a value it marks a break and gives an empty cell, and this includes the case where the last of several points at one time is NaN, because that point overwrites the others today. The cursor returns the last value even when it is NaN, so the cell stays empty. It also returns NaN when the series has no point at that time. Both cases already produce the same empty cell, so a single std::isnan check replaces the pair of a null test and a NaN test.

As a time, NaN is governed by TimeOrder, which the map already uses as its comparison. TimeOrder probably places such times last and treats them as equivalent to one another, which is what a map key needs. I use the same TimeOrder for the sortedness check, the sort, the search for the earliest time and the test in takeAt. With one ordering used throughout, whatever the map treats as one row remains one row.

There is a subtler detail in how the time itself is printed. A map keeps the key that was inserted first, so if one series has 0.0 and a later one has -0.0, the row shows the time of the first series. The earliest function compares strictly and scans the series in order, so on a tie it keeps the first series, and that series' cursor stands at its first point for that time. The printed time therefore comes from the same point as before.

Finding the earliest time by scanning all cursors looks slower than using a heap. However, each row already writes a comma for every series, so a row costs at least one step per series in any case. A priority queue would add code without improving the order of growth, so I keep the plain scan.

For the text, one routine must serve both toCsv and write, or the two formats could drift apart. I make it a template, writeCsv, that takes a callable receiving chunks and returning whether to go on. toCsv passes a callable that appends to its result, and write passes one that calls file.write and compares the count with chunk.size(). Having toCsv write into a QBuffer would also work, but it would bring in another device class where an append is enough. toCsv keeps its signature, which the export and plot tests rely on, and it still returns the whole text because that is its purpose.

A chunk is handed over once it reaches 64 * 1024 bytes, and the check happens after a complete row. The pending text is therefore bounded by that size plus one row, or by the header if the series names are unusually long. After each chunk, out.resize(0) empties the text so that its storage can normally be reused. The remaining text goes out at the end, so an export with no points still produces its header line.

Writing in several calls means that a failure can now occur halfway through the file. This does not weaken what the user gets. The data goes to part.partName(), a hidden file that takes the target's name only on commit, and a part that is given up is removed. When the callable returns false, writeCsv stops at once and write takes the same fail(file.errorString()) path as today. The check of file.error() after file.close() still catches an error that appears only when buffered data is flushed.

The tests should pin down that the output is unchanged. Useful cases are a series with descending times, repeated times within an unsorted series, a NaN value as the last of two points at one time, and several NaN times spread over two series. One more case should exceed 64 * 1024 bytes and compare the file from write with the result of toCsv, because only such an input crosses a chunk boundary. The memory saving follows from the structure and needs no test of its own.

@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// Size in bytes from which the gathered rows are handed on.
+constexpr qsizetype ChunkSize = 64 * 1024;
 
 void appendNumber(QByteArray &out, double value)
 {
@@ -32,43 +37,105 @@
     }
 };
 
+// Reads the points of one series once, in time order. Only a series whose
+// times are out of order needs an index.
+class SeriesCursor
+{
+public:
+    explicit SeriesCursor(const PlotSeries &source)
+        : series(source), points(std::min(source.times.size(), source.values.size()))
+    {
+        const auto first = source.times.cbegin();
+        if (std::is_sorted(first, first + points, TimeOrder()))
+            return;
+        order.resize(points);
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        // Stable: points at one time stay in the order of the frames.
+        std::stable_sort(order.begin(), order.end(), [first](qsizetype a, qsizetype b) {
+            return TimeOrder()(first[a], first[b]);
+        });
+    }
+
+    bool atEnd() const { return next == points; }
+    double time() const { return series.times.at(index()); }
+
+    // The value at the time of a row, not a number if there is none. Where
+    // the series holds two points at one time (frames may repeat a time),
+    // the later one is kept, as the map shows the last frame at or before
+    // a time.
+    double takeAt(double rowTime)
+    {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        for (; !atEnd() && !TimeOrder()(rowTime, time()); ++next)
+            value = series.values.at(index());
+        return value;
+    }
+
+private:
+    qsizetype index() const { return order.empty() ? next : order[next]; }
+
+    const PlotSeries &series;
+    qsizetype points;
+    std::vector<qsizetype> order;
+    qsizetype next = 0;
+};
+
+// The cursor at the earliest time, the first of equals; null at the end.
+const SeriesCursor *earliest(const std::vector<SeriesCursor> &cursors)
+{
+    const SeriesCursor *found = nullptr;
+    for (const SeriesCursor &cursor : cursors) {
+        if (!cursor.atEnd() && (!found || TimeOrder()(cursor.time(), found->time())))
+            found = &cursor;
+    }
+    return found;
+}
+
+// Hands the text to the sink in chunks of whole rows; false as soon as the
+// sink returns false.
+template <typename Sink>
+bool writeCsv(const QList<PlotSeries> &series, Sink sink)
+{
+    std::vector<SeriesCursor> cursors;
+    cursors.reserve(series.size());
+
+    QByteArray out("time");
+    for (const PlotSeries &one : series) {
+        out.append(',');
+        SeriesCsv::appendField(out, one.name);
+        cursors.emplace_back(one);
+    }
+    out.append('\n');
+    while (const SeriesCursor *first = earliest(cursors)) {
+        const double time = first->time();
+        appendNumber(out, time);
+        for (SeriesCursor &cursor : cursors) {
+            out.append(',');
+            // Not a number: no point at that time, or a break in the series.
+            const double value = cursor.takeAt(time);
+            if (!std::isnan(value))
+                appendNumber(out, value);
+        }
+        out.append('\n');
+        if (out.size() >= ChunkSize) {
+            if (!sink(out))
+                return false;
+            out.resize(0);
+        }
+    }
+    return sink(out);
+}
+
 } // namespace
 
 QByteArray SeriesCsv::toCsv(const QList<PlotSeries> &series)
 {
-    // Row of each distinct time: the value per series. Where a series holds
-    // two points at one time (frames may repeat a time), the later one is
-    // kept, as the map shows the last frame at or before a time.
-    std::map<double, QList<const double *>, TimeOrder> rows;
-    for (qsizetype s = 0; s < series.size(); ++s) {
-        const PlotSeries &one = series.at(s);
-        const qsizetype points = std::min(one.times.size(), one.values.size());
-        for (qsizetype i = 0; i < points; ++i) {
-            QList<const double *> &row = rows[one.times.at(i)];
-            if (row.isEmpty())
-                row.resize(series.size(), nullptr);
-            row[s] = &one.values.at(i);
-        }
-    }
-
-    QByteArray out("time");
-    for (const PlotSeries &one : series) {
-        out.append(',');
-        appendField(out, one.name);
-    }
-    out.append('\n');
-    for (const auto &[time, values] : rows) {
-        appendNumber(out, time);
-        for (const double *value : values) {
-            out.append(',');
-            // A value that is not a number marks a break in the series:
-            // no data at that time.
-            if (value && !std::isnan(*value))
-                appendNumber(out, *value);
-        }
-        out.append('\n');
-    }
-    return out;
+    QByteArray text;
+    writeCsv(series, [&text](const QByteArray &chunk) {
+        text.append(chunk);
+        return true;
+    });
+    return text;
 }
 
 bool SeriesCsv::write(const QString &fileName, const QList<PlotSeries> &series, QString *error)
@@ -90,8 +157,10 @@
     QFile file(part.partName());
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    const QByteArray text = toCsv(series);
-    if (file.write(text) != text.size())
+    const bool written = writeCsv(series, [&file](const QByteArray &chunk) {
+        return file.write(chunk) == chunk.size();
+    });
+    if (!written)
         return fail(file.errorString());
     file.close();
     if (file.error() != QFileDevice::NoError)
